In the title landscape, the plain fades into dust towards the horizon, but what stands on it does not. The asphalt, the dune shading, the telegraph poles and their wires keep full-strength colours however far away they are, so the far end of the road looks pasted on. The poles also barely touch the ground, because each has only a short flat dash for a shadow, although the dunes are clearly lit from the upper left. Please make the road, dunes, poles and wires fade with distance, and give the poles proper cast shadows that agree with the dune lighting. The foreground should keep its present palette colours.

The open ground already has aerial perspective: `groundAt` runs a ramp that starts at `pal::skyHaze` and reaches `pal::sand` close up. The things painted over it do not. `paintRoad` sets `pal::asphalt`, `pal::canvasLight` and the other road tones directly, whatever the row. `duneTone` returns `pal::sandDark` and `pal::sandShadow` at full strength, and `paintPoles` uses `pal::woodDark` for every pole and `pal::rockShadow` for every wire pixel. Dark asphalt close to the horizon therefore sits on ground that is almost pure haze.

The pole shadow is the second weakness. It is a single `fillRect` one row high, `std::max(2, dy / 8)` pixels long, in flat `pal::sandShadow`. Its length is about a seventh of the pole's height and it runs exactly sideways. The dune code states its light as (-0.6, 0.65, 0.45), which comes from the left, from above and from the far side. A pole in that light throws a shadow nearly as long as itself, to the right and a little towards the viewer.

Both problems come from the same gap: the scene has a distance model and a light, but each is written as bare numbers inside one dune helper. `groundPoint` knows that a row's distance is 120 divided by its depth below the horizon, and `duneTone` knows the light. I want to give both a name and let the road, the dunes and the poles share them, so that the shadows cannot drift away from the dune lighting later.

For the haze I use exponential falloff over `distanceAt(y)`, with clear air up to a distance of 2. That distance corresponds to 60 rows below the horizon, so from row 160 down the haze is exactly zero and the palette colours stay as they are. A falloff that starts at the viewer would be simpler, but it would put a faint veil or a scatter of dithered pixels over the foreground, where the picture should be crispest.

On broad areas, a different mix on every row would look like a smooth gradient, which does not suit pixel art. `hazed` therefore rounds the haze to sixths and blends neighbouring steps with `screens::ditherOn`, the same ordered dithering the other ramps use. Poles are only one or a few pixels wide, so dithering would break them up. Each pole gets one flat mix instead, and a wire interpolates between the haze of its two poles.

Take the plain asphalt at row 110, ten rows below the horizon. Today it is (82, 76, 72), the same as at the bottom of the picture. With the new haze its distance is 12 and the haze is about 0.59, or roughly 3.6 sixths. The pixels there alternate between three and four sixths, which is about (154, 143, 122) and (178, 165, 139). On the row directly below the horizon the haze is above 0.99, so the road dissolves into the dust.

In `duneTone` only the highlight and shadow tones need the haze. The middle case returns `groundAt`, which already fades towards `pal::skyHaze`, and hazing it again would bleach the plain twice. At row 120 the dune shadow tone (150, 120, 76) becomes about (163, 135, 92) or (175, 150, 108), depending on the dither, and that still reads as the shaded side of a dune.

The shadow geometry follows from the light. A point `h` pixels up a pole falls `h * 0.6 / 0.65` pixels to the right, and the shadow comes forward as it goes. A pixel of forward distance covers far less than a row of the picture, so I use a foreshortening factor of 0.3, chosen by eye. Projecting through `groundPoint` looks more rigorous, but its coordinates were made for dune waves, and across and depth are probably not on one scale there. Pole shadows computed from them would be far too long.

The fourth pole shows the difference. Its `dy` is 44, so its foot is at row 144 and its height is 39. Today its shadow is 5 pixels long, all on row 143. The new shadow is 36 pixels long, starts on row 143 and reaches row 150 at its tip. The crossarm adds a bar 7 pixels to either side near the end, on row 150. That is a recognisable pole shadow rather than a smudge.

For the colour, a fixed `pal::sandShadow` would wipe out the dune pattern under a shadow this long. The palette has `pal::groundShadowTint`, documented as the colour the ground is mixed towards under an object's shadow, so I mix the existing pixel towards it. The strength is one half, reduced by the pole's haze. Mixing has a trap: a pixel covered by both post and arm would be darkened twice. `paintPoleShadows` therefore visits each pixel once and takes the strongest shadow that covers it. Testing nine poles for every ground pixel is cheap enough for an offline generator.

The painting order has to change as well. `paintPoles` currently goes from the nearest pole to the farthest, then draws all wires on top. That does no visible harm while all poles share their wood colours, but a pale far crossarm could now overwrite a dark near one, since neighbouring arms probably overlap in the distance. Shadows also now reach far enough to meet nearer posts. So all shadows go down first, and then each pole is painted from far to near, after the wires that lead away from it. As a result the right-hand wire passes behind its nearer post instead of across it.

The pole positions keep their present formulas: the 150 and 0.78 spacing, the 1.45 offset from the road, and the height, width and arm length. The wire sag stays the same too. Only colours, shadows and overlap change, so whatever the title screen draws over this scene can stay where it is. `screens_title.cpp` calls the six paint functions in order with only the canvas, and their signatures do not change.

Two boundaries deserve care. `distanceAt` divides by the depth below the horizon, so it must not be called on the horizon row itself. The farthest pole has a `dy` of 20 and the shadow loop starts one row below the horizon without using the distance, but I still have to check that the road and dune loops start below that row. The haze also stays below one, so `hazed` asks `mix` for at most six sixths.

The title picture will come out different, so any stored image of it has to be regenerated. A useful test would paint the layers onto a canvas and compare asphalt near the horizon with asphalt at the bottom: the first should lie close to `pal::skyHaze` and the second should be a plain palette colour. For the shadows, it should check that the ground to the lower right of a pole gets darker while the ground to its left does not. Painting twice should also give identical pixels, which holds because nothing here uses a clock or random state.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kBottom = 240;
+
+// Direction towards the sun: from the left, from above and from the far side.
+// The dunes are shaded by it and the telegraph poles cast their shadows by it.
+constexpr double kLightLeft = 0.6, kLightUp = 0.65, kLightFar = 0.45;
+
+// Rows of the picture covered by one pixel's worth of ground towards the viewer.
+constexpr double kGroundSlant = 0.3;
+
+// Dust in the air: none up to the clear distance, then ever thicker. On broad
+// surfaces it is laid on in a few steps, so the colours stay countable.
+constexpr double kClearDistance = 2.0;
+constexpr double kHazeDensity = 0.09;
+constexpr int kHazeSteps = 6;
 
 // A high streak of cloud: a bright upper edge over a soft, longer underside.
 void paintCloudStreak(Canvas& c, int x, int y, int length) {
@@ -84,6 +97,24 @@
                            std::pow(t, 0.7), x, y, 0.35);
 }
 
+// Distance of the ground seen at a row below the horizon.
+double distanceAt(int y) { return 120.0 / (y - kHorizon); }
+
+// How much of the horizon's haze lies over something standing at a row:
+// 0 in the foreground, close to 1 right below the horizon.
+double hazeAt(int y) {
+    const double dusty = std::max(0.0, distanceAt(y) - kClearDistance);
+    return 1.0 - std::exp(-kHazeDensity * dusty);
+}
+
+// A surface colour as seen through the haze at its row, in dithered steps.
+Rgb hazed(Rgb c, int x, int y) {
+    const double steps = hazeAt(y) * kHazeSteps;
+    const int whole = static_cast<int>(steps);
+    const int step = whole + (screens::ditherOn(x, y, steps - whole) ? 1 : 0);
+    return mix(c, pal::skyHaze, double(step) / kHazeSteps);
+}
+
 // The plain as a height field in ground coordinates (x across, z into the
 // distance). Each wave has a long windward rise and a short steep lee face,
 // the way wind piles sand into dunes.
@@ -101,25 +132,95 @@
 
 // The ground position under a pixel: far rows cover much more ground.
 void groundPoint(int x, int y, double& gx, double& gz) {
-    gz = 120.0 / (y - kHorizon);
+    gz = distanceAt(y);
     gx = (x - 160) * gz / 12.0;
 }
 
 // Lights the dune field from the upper left of the picture (from the left
 // and from the far side), and sorts each pixel into one of five sand tones.
+// The lit and shaded tones pale with distance; the plain ground already does.
 Rgb duneTone(int x, int y, double strength) {
     double gx, gz;
     groundPoint(x, y, gx, gz);
     const double e = 0.05;
     const double dx = (duneHeight(gx + e, gz) - duneHeight(gx - e, gz)) / (2 * e) * strength;
     const double dz = (duneHeight(gx, gz + e) - duneHeight(gx, gz - e)) / (2 * e) * strength;
-    // Normal (-dx, 1, -dz) against light (-0.6, 0.65, 0.45).
+    // Normal (-dx, 1, -dz) against the light (-left, up, far).
     const double n = std::sqrt(dx * dx + 1 + dz * dz);
-    const double lit = (0.6 * dx + 0.65 - 0.45 * dz) / n - 0.65;
-    const Rgb base = groundAt(x, y);
-    if (lit > 0.1) return screens::bandAt({pal::sandLight, pal::sandHighlight}, (lit - 0.1) * 8, x, y, 0.5);
-    if (lit > -0.06) return base;
-    return screens::bandAt({pal::sandDark, pal::sandShadow}, (-lit - 0.06) * 4, x, y, 0.5);
+    const double lit = (kLightLeft * dx + kLightUp - kLightFar * dz) / n - kLightUp;
+    if (lit > 0.1)
+        return hazed(screens::bandAt({pal::sandLight, pal::sandHighlight}, (lit - 0.1) * 8, x, y, 0.5), x, y);
+    if (lit > -0.06) return groundAt(x, y);
+    return hazed(screens::bandAt({pal::sandDark, pal::sandShadow}, (-lit - 0.06) * 4, x, y, 0.5), x, y);
+}
+
+// A telegraph pole in screen pixels; `foot` is the row just below the post.
+struct Pole {
+    int x, foot, height, width, arm, armY;
+    double haze;
+};
+
+// The i-th pole along the right side of the road, 0 being the nearest.
+Pole poleAt(int i) {
+    const int dy = static_cast<int>(150.0 / (1.0 + 0.78 * i));
+    const int y = kHorizon + dy;
+    const int x = static_cast<int>(roadCentre(y) + roadHalfWidth(y) * 1.45);
+    const int height = dy * 9 / 10;
+    return {x, y, height, std::max(1, dy / 28), std::max(2, dy / 6),
+            y - height + height / 10, hazeAt(y)};
+}
+
+// Whether the shadow of a pole falls on a pixel of the ground. It runs away
+// from the sun, to the right and slightly down, with the crossarm's shadow
+// lying across it near the tip.
+bool poleShadowCovers(const Pole& p, int x, int y) {
+    const double across = kLightLeft != 0 ? kLightLeft / kLightUp : 0;
+    const double slope = kLightFar / kLightLeft * kGroundSlant;
+    const int along = x - (p.x + p.width);
+    if (along >= 0 && along < static_cast<int>(p.height * across)) {
+        const int row = p.foot - 1 + static_cast<int>(along * slope);
+        if (y >= row && y < row + std::max(1, p.width / 2)) return true;
+    }
+    const int armAlong = static_cast<int>((p.foot - p.armY) * across);
+    const int armRow = p.foot - 1 + static_cast<int>(armAlong * slope);
+    return y == armRow && std::abs(along - armAlong) <= p.arm;
+}
+
+// Darkens each shaded pixel once, however many shadows meet on it, so the
+// dunes still show through.
+void paintPoleShadows(Canvas& c, const std::vector<Pole>& poles) {
+    for (int y = kHorizon + 1; y < kBottom; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            double strength = 0;
+            for (const Pole& p : poles)
+                if (poleShadowCovers(p, x, y)) strength = std::max(strength, 0.5 * (1 - p.haze));
+            if (strength > 0) c.set(x, y, mix(c.get(x, y), pal::groundShadowTint, strength));
+        }
+}
+
+void paintPole(Canvas& c, const Pole& p) {
+    const Rgb dark = mix(pal::woodDark, pal::skyHaze, p.haze);
+    const int top = p.foot - p.height;
+    c.fillRect(p.x, top, p.width, p.height, dark);
+    if (p.width > 1) c.fillRect(p.x, top, 1, p.height, mix(pal::wood, pal::skyHaze, p.haze));
+    c.fillRect(p.x - p.arm, p.armY, 2 * p.arm + p.width, std::max(1, (p.foot - kHorizon) / 40), dark);
+}
+
+// The two wires between neighbouring poles sag, and pale towards the far one.
+void paintWires(Canvas& c, const Pole& near, const Pole& far) {
+    for (int side : {-1, 1}) {
+        const double x0 = near.x + side * near.arm, y0 = near.armY;
+        const double x1 = far.x + side * far.arm, y1 = far.armY;
+        const int steps = static_cast<int>(std::abs(x1 - x0) + std::abs(y1 - y0)) + 1;
+        const double sag = std::abs(x1 - x0) * 0.08;
+        for (int s = 0; s <= steps; ++s) {
+            const double t = double(s) / steps;
+            const double haze = near.haze + (far.haze - near.haze) * t;
+            c.set(static_cast<int>(x0 + (x1 - x0) * t),
+                  static_cast<int>(y0 + (y1 - y0) * t + sag * 4 * t * (1 - t)),
+                  mix(pal::rockShadow, pal::skyHaze, haze));
+        }
+    }
 }
 
 }  // namespace
@@ -189,53 +290,37 @@
             const double a = std::abs(off);
             const double drift = off < 0 ? driftLeft : driftRight;
             if (a > half + 1) continue;
+            Rgb tone;
             if (a > half) {
-                c.set(x, y, pal::sandDark);
+                tone = pal::sandDark;
             } else if (a > half - drift) {
-                c.set(x, y, pal::sandLight);
+                tone = pal::sandLight;
             } else if (a > half - drift - 1) {
-                c.set(x, y, pal::asphaltDark);
+                tone = pal::asphaltDark;
             } else if (dash && a < paint) {
-                c.set(x, y, pal::canvasLight);
+                tone = pal::canvasLight;
             } else {
                 // Two worn wheel tracks run a shade lighter than the rest.
                 const bool track = std::abs(off + half * 0.5) < half * 0.14 ||
                                    std::abs(off - half * 0.46) < half * 0.14;
-                c.set(x, y, track ? pal::asphaltLight : pal::asphalt);
+                tone = track ? pal::asphaltLight : pal::asphalt;
             }
+            c.set(x, y, hazed(tone, x, y));
         }
     }
 }
 
 void paintPoles(Canvas& c) {
-    struct Top { int x, y, arm; };
-    std::vector<Top> tops;
-    for (int i = 0; i < 9; ++i) {
-        const int dy = static_cast<int>(150.0 / (1.0 + 0.78 * i));
-        const int y = kHorizon + dy;
-        const int x = static_cast<int>(roadCentre(y) + roadHalfWidth(y) * 1.45);
-        const int height = dy * 9 / 10;
-        const int w = std::max(1, dy / 28);
-        const int arm = std::max(2, dy / 6);
-        c.fillRect(x, y - height, w, height, pal::woodDark);
-        if (w > 1) c.fillRect(x, y - height, 1, height, pal::wood);
-        c.fillRect(x - arm, y - height + height / 10, 2 * arm + w, std::max(1, dy / 40), pal::woodDark);
-        c.fillRect(x + w, y - 1, std::max(2, dy / 8), 1, pal::sandShadow);
-        tops.push_back({x, y - height + height / 10, arm});
-    }
-    // The wires sag between poles.
-    for (size_t i = 0; i + 1 < tops.size(); ++i)
-        for (int side : {-1, 1}) {
-            const double x0 = tops[i].x + side * tops[i].arm, y0 = tops[i].y;
-            const double x1 = tops[i + 1].x + side * tops[i + 1].arm, y1 = tops[i + 1].y;
-            const int steps = static_cast<int>(std::abs(x1 - x0) + std::abs(y1 - y0)) + 1;
-            const double sag = std::abs(x1 - x0) * 0.08;
-            for (int s = 0; s <= steps; ++s) {
-                const double t = double(s) / steps;
-                c.set(static_cast<int>(x0 + (x1 - x0) * t),
-                      static_cast<int>(y0 + (y1 - y0) * t + sag * 4 * t * (1 - t)), pal::rockShadow);
-            }
-        }
+    constexpr int kPoles = 9;
+    std::vector<Pole> poles;
+    for (int i = 0; i < kPoles; ++i) poles.push_back(poleAt(i));
+    // All shadows lie on the ground, so they go down before any pole.
+    paintPoleShadows(c, poles);
+    // Then from far to near: the wires leading away from a pole pass behind it.
+    for (int i = kPoles - 1; i >= 0; --i) {
+        if (i + 1 < kPoles) paintWires(c, poles[i], poles[i + 1]);
+        paintPole(c, poles[i]);
+    }
 }
 
 }  // namespace art::landscape
